Animations in the main queue can be out of step with the work that runs beside them. Work queued for the moment an animation ends can find that animation still running, because of floating-point rounding, and any alpha the work then sets is overwritten. Separately, if an item takes time or runs the queue itself, runDue goes on placing animations at the time the call began, which can move a fade backwards. Work due at an animation's end should find it finished, and animations should follow the present clock throughout a run. Which work counts as due must not change.

There are two ways for an animation to be behind the work that runs next to it, and both come from how time is handled in stepAnimations and runDue. The first is a rounding problem in the test for the end of an animation. The second is that runDue reads the clock once and uses that reading for everything, including animation steps that happen after an item has already run.

For the first, stepAnimations computes elapsed as time minus animation.start and treats the animation as over when elapsed >= animation.duration. Work meant for the end is queued the other way round: the animation context calls asyncAfter with queue.now() plus its longest duration. In floating point, (start + duration) - start is not always equal to duration. It can come out slightly smaller, and then the work is due while the animation is not yet over.

Take a fade from 1.0 to 0.0 that starts at 0.7 and lasts 0.1. The sum 0.7 + 0.1 is 0.7999999999999999 in doubles, and subtracting 0.7 from it gives 0.09999999999999998, which is less than 0.1. At exactly that time the present code takes the interpolation branch, leaves the animation in the list and returns false. The completion work has the deadline 0.7999999999999999, so it runs in the same pass. If it sets the alpha back to 1.0 to reuse the view, the loop steps the animation again and puts the alpha back to 0.0 or within rounding of it. With the end computed as 0.7 + 0.1, the time equals the end, the view snaps to 0.0 and the animation is gone before the work runs, so the 1.0 stays.

This needs the clock to stand exactly on the deadline, which is rare on a real clock. The testing host, however, moves from one nextDeadline to the next, and probably sets its clock to each one, so there it depends only on which numbers are used. An epsilon in the comparison would hide the symptom, but it needs a tolerance that suits every magnitude of clock time. Comparing time with start + duration needs none. If the completion reads the clock at or after the animation's start, and its delay is at least the animation's duration, its sum cannot round below the animation's sum.

The second problem is in runDue. It stores now() in time and calls stepAnimations(time) on every pass. The file comment says that animations move to the present time before each item, but after an item that took a while this is no longer so. It is worse when the item runs the queue itself, for example through a nested event loop, because the inner call moves animations forward and the outer call then moves them back.

Suppose the outer call starts at 2.0 and its item returns at 5.0. Inside it, a fade from 1.0 to 0.0 starts at 4.75 with a duration of 0.5, and an inner runDue at 5.0 sets the alpha to 0.5. Back in the outer loop, elapsed is 2.0 minus 4.75, which std::max raises to 0.0, so the alpha returns to 1.0 until a later run corrects it. If the loop reads the clock again for the step, it gets 5.0 and the alpha stays at 0.5.

I do not want to read the clock again for the deadline check as well. The one reading at the start decides which work belongs to the call, and it lets the call finish on a running clock even if items keep queuing more work for the present time. So the reading stays, and I call it cutoff, because it no longer has anything to do with animations. The two readings agree with the first fix: on a monotonic clock the fresh reading is never earlier than cutoff, so an animation whose end is at or before a due deadline has ended by the time that work runs.

Some behaviour has to survive. A zero or negative duration must still snap at the next step whatever its start, so that check stays in front of the comparison with the sum. Part-way values keep the same easing and interpolation, including the lower bound of zero on the elapsed time. I move the end test and the interpolation into small functions next to eased, so the reason for adding instead of subtracting is written where the comparison is made. The file comment also has to say that there are two kinds of clock reading.

A test should start a fade at 0.7 for 0.1, queue work at the sum, set the clock to that sum and check inside the work that isAnimating() is false and the alpha is exactly the target. It should also set another alpha there and check that it survives the call. A second test should let an item advance the clock and call runDue itself, then check that the outer call does not move the alpha back. It should also check that work queued past the outer call's first reading, and not run by the inner call, still waits for a later run.

@@ -1,9 +1,11 @@
 /*
  * Keeps one main queue, reachable through main() while it exists, holding timed work and alpha
- * animations measured on the clock. runDue moves every animation to the present time, then runs
- * the earliest due item and repeats, so an item that a running item schedules no later than that
- * time also runs in the same call. Equal deadlines run in the order they were added. nextDeadline
- * reports when the next item falls due.
+ * animations measured on the clock. runDue reads the clock once to settle which work is due. Then
+ * it moves every animation to the present time, runs the earliest due item and repeats, so an item
+ * that a running item schedules no later than that first reading also runs in the same call. The
+ * animations follow the clock itself, which may have moved on while an item ran. An animation ends
+ * at its start plus its duration, and work due at that sum finds the view at its target. Equal
+ * deadlines run in the order they were added. nextDeadline reports when the next item falls due.
  */
 #include "platform/main_queue.h"
 
@@ -19,6 +21,20 @@
 
 // The platform's default pacing for a group: ease in, ease out.
 double eased(double progress) { return progress * progress * (3.0 - 2.0 * progress); }
+
+// Whether an animation has run its full time. The end is start plus duration, because work meant
+// for the end is queued with that same sum as its deadline. Time minus start would not do: at
+// exactly that deadline it can round to just under the duration. A zero or negative duration has
+// always ended.
+bool hasEnded(double start, double duration, double time) {
+    return duration <= 0.0 || time >= start + duration;
+}
+
+// The alpha at the given time of an animation that has not ended.
+double alphaAt(double from, double to, double start, double duration, double time) {
+    const double elapsed = std::max(time - start, 0.0);
+    return from + (to - from) * eased(elapsed / duration);
+}
 
 }  // namespace
 
@@ -47,27 +63,29 @@
 
 void MainQueue::stepAnimations(double time) {
     std::erase_if(animations_, [time](const Animation& animation) {
-        const double elapsed = time - animation.start;
-        // A zero or negative duration, or an animation that has run its full time, snaps to the
-        // target and leaves the list.
-        if (animation.duration <= 0.0 || elapsed >= animation.duration) {
+        // An animation that has ended snaps to the target and leaves the list.
+        if (hasEnded(animation.start, animation.duration, time)) {
             animation.view->setAlphaValue(animation.toAlpha);
             return true;
         }
-        const double progress = eased(std::max(elapsed, 0.0) / animation.duration);
-        animation.view->setAlphaValue(animation.fromAlpha + (animation.toAlpha - animation.fromAlpha) * progress);
+        animation.view->setAlphaValue(
+            alphaAt(animation.fromAlpha, animation.toAlpha, animation.start, animation.duration, time));
         return false;
     });
 }
 
 void MainQueue::runDue() {
-    const double time = now();
+    // One reading decides what is due, so that on a running clock the call ends even if items keep
+    // queuing more work for the present time.
+    const double cutoff = now();
     for (;;) {
-        stepAnimations(time);
+        // Read afresh: the item that just ran may have taken time, or may have run the queue itself
+        // and so moved the animations past the cutoff.
+        stepAnimations(now());
         const auto next = std::min_element(work_.begin(), work_.end(), [](const Pending& a, const Pending& b) {
             return a.deadline < b.deadline || (a.deadline == b.deadline && a.sequence < b.sequence);
         });
-        if (next == work_.end() || next->deadline > time) return;
+        if (next == work_.end() || next->deadline > cutoff) return;
         // Moved out and erased before it runs, so the work may schedule more without invalidating
         // the iterator.
         const Work work = std::move(next->work);
